The encoder stalls for good when its output buffer is small. It writes a frame only when 2304 bytes are free, and it ends the stream only when there is room for the remaining one or two frames plus the end record, up to 4625 bytes. A 4096-byte buffer can therefore pass a whole stream and still never reach VEMDQE_STAT_END, even if the caller drains it completely. Encoding should work with an output buffer of any size, continuing across steps as room appears. The bytes of the stream must not change, and VEMDQE_STAT_END must still mean that everything is written.

The encoder talks to its output in all-or-nothing portions. Step writes the header only when headerSize bytes are free, and the encoding loop codes a frame only when DQ_LaneBytes reports at least roomPerFrame, which is always kRoomPerFrame, or 2304. FinishStream is stricter still: it asks for frames * roomPerFrame + kEndRecordBytes in one go. If a check fails, the function returns and hopes for more room at the next step. That hope is vain when the buffer's whole capacity is below the threshold.

The ending is the worst case, because everything before it may have worked. Suppose the output holds 4096 bytes, the caller drains it fully between steps, and 1000 samples are pending when the input ends. Then 1000 + 576 is above 1152, so frames is 2 and the room required is 2 * 2304 + 17 = 4625 bytes. The lane never offers more than 4096, so FinishStream returns on every call and the state stays at VEMDQE_STAT_ENCODE. With 576 pending samples, the sum is exactly 1152, one frame suffices, and 2321 bytes are enough. The same buffer thus finishes or hangs depending on the length of the sound.

That hang reaches callers directly. The command-line encoder leaves its loop when the state is VEMDQE_STAT_END and the output's data lane is empty, and the benchmark waits for the same two facts. With a buffer that is too small, neither loop would have a way out, and nothing reports an error.

The first remedy I consider is a tighter value for kRoomPerFrame. Its own comment says it is more than the longest frame can take, so it could come down. But that only moves the threshold: a buffer below the new number would still hang. Splitting FinishStream so that it waits for one frame at a time has the same limit. The real cause is that coded bytes have no place to stay, because CodeAndWrite codes into a local array and must hand all of it over before it returns.

So I give the handle a small store for one coded piece, with its length and the number of bytes already sent. The header, a frame or the end record goes into this store, and a send function moves as much of it as the output accepts. It returns true once nothing is left. A new piece is staged only after that, so the order of the bytes is fixed and no room check is needed anywhere. A step simply stops when the output is full and resumes at the same byte next time.

The store has to live in the caller's work area, and VEMDQE_WORK_SIZE is 8192 in a header that I want to leave alone. By my count, the handle and the frame coder already take nearly 7 KB of it, so a store of 2304 bytes would not fit. I therefore need an honest bound for the longest frame. A sample takes at most 14 bits in subbands 0 to 3, 7 bits in subbands 4 to 10 and 4 bits above, because the highest allocations stand for 16383, 127 and 9 levels. Grouping three samples into one code can only shorten that.

With 36 samples per subband, the samples need at most 6516 bits. The frame header adds 32 bits, the allocation values 75, the scfsi codes 60 and three scale factors for each of the 30 coded subbands 540. That makes 7223 bits, or 903 bytes after rounding up. I let a constexpr function compute this from AllocBits and the frame constants rather than writing 903 down, and I assert that the header and the end record fit as well. The existing static_assert on the work size keeps guarding the total.

The ending now spreads over several steps, so it needs to remember where it is. On first entry, FinishStream settles how many frames are due, zero-fills the frame buffer behind the pending samples, adds those samples to encodedSamples and clears frameBytes. From then on it alternates between sending and staging: the frames first, then the end record. Deciding the frame count once is essential, since frameBytes is 0 afterwards and a second evaluation would lose a due frame or repeat one. Only when the end record has left completely does the state become VEMDQE_STAT_END, so the wait loops of the callers keep their meaning.

For the 1000-sample case in the 4096-byte buffer, the new code stages the first frame, sends it, stages the silent second frame, sends that, and then sends the 17-byte record. Two frames take at most 1806 bytes and the whole ending at most 1823, so an empty buffer takes it in a single step. At the other extreme, an output with 50 free bytes gets the 36-byte header and, if a full frame of samples is available, the first 14 bytes of the frame. The remainder goes out as the caller drains.

The encoding loop keeps one property that is easy to lose. Today FillFrame runs before the room check, so samples are still taken from the input while the output is full. I keep that order: fill, then send, then code the next frame only if the store is empty and the frame buffer is full. Returning at the top of the step on a blocked output would be simpler, but it would stop the input earlier than now. The effect in the other direction is that a blocked encoder may hold one coded frame in addition to one frame of samples.

The header needs a little care too. Today it is built in the step that writes it, so a total or rate set after VEMDQE_Start still counts while the output is full. I rebuild the header on each step as long as none of its bytes has been sent. Once a part is out, the staged copy stays as it is, because mixing two versions would corrupt it. The state remains VEMDQE_STAT_HEADER until the last header byte has left.

VEMDQE_Start must reset the store and the progress of the ending, or a restarted handle would first send the rest of the old stream. VEMDQE_Create needs nothing extra, since the object is value-initialised and all the new members start at zero. One difference remains for a caller who restarts in mid-stream: the output may now hold part of a frame from the abandoned stream, where before it held only whole frames. That stream has no end record in either case, so a caller who restarts like this probably clears the buffer anyway.

The other visible difference is that a step may leave a fraction of a frame in the output. The write loop already splits a frame into chunks, and a reader on another thread can see the buffer between two of them, so readers should already cope with partial frames. It still has to be checked that no consumer assumes whole frames after each step. The coding itself stays untouched: CodeFrame gets the same samples in the same order, only with another destination.

A test should encode the same input through a large output and through small ones, draining between steps, and compare the streams byte for byte. Sizes of 4096, 1024 and something as small as 7 bytes cover the ending, the frames and a split header and end record. Pending counts of 576 and 577 pin the step from one closing frame to two, and a total of 0 covers a stream made only of the header and the ending. The test should also check that VEMDQE_GetStat never returns VEMDQE_STAT_END before the last byte of the end record is in the output.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int32_t kMaxInputs = 8;
-constexpr int32_t kRoomPerFrame = 2304;  // more than the longest frame can take
 constexpr int32_t kFrameBytes = kSamplesPerFrame * 2;
 constexpr int32_t kDefaultRate = 24000;
 constexpr int32_t kGroups = kSamplesPerFrame / kSubbands;  // 36 samples per subband
@@ -30,6 +29,23 @@
 constexpr std::array<int32_t, kSubbands> kDefaultPattern = {6, 6, 6, 6, 4, 4, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1,
                                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
 
+// Bits of one sample at a subband's highest allocation value (16383, 127 or 9 levels).
+// Grouping three samples into one code never makes them longer.
+constexpr int32_t MaxSampleBits(int32_t sb) { return sb < 4 ? 14 : (sb < 11 ? 7 : 4); }
+
+// Length of the longest frame any pattern can give: the frame header, then per coded
+// subband its allocation value, scfsi code, three scale factors and samples.
+constexpr int32_t MaxFrameBytes() {
+  int32_t bits = 8 * static_cast<int32_t>(sizeof(kFrameHeader));
+  for (int32_t sb = 0; sb < kCodedSubbands; ++sb)
+    bits += AllocBits(sb) + 2 + 3 * 6 + kGroups * MaxSampleBits(sb);
+  return (bits + 7) / 8;
+}
+
+constexpr int32_t kMaxFrameBytes = MaxFrameBytes();
+// The stream header and the end record are staged in the same place as the frames.
+static_assert(kMaxFrameBytes >= kHeaderBytes && kMaxFrameBytes >= kEndRecordBytes);
+
 // Matrixing of the analysis filter, folded to 32 inputs: cos((2k+1) n pi / 64) rounded to
 // 9 decimals; row n, column k. (The 64 inputs cos((2k+1)(i-16) pi/64) pair up as
 // i = 16 +- n with equal values and i = 16 + n, 80 - n with opposite ones.)
@@ -53,6 +69,22 @@
   uint16_t key[4];
   int32_t ringPos;
   alignas(32) double ring[kAnalysisRing];
+};
+
+// One finished piece of the stream (header, frame or end record) on its way to the
+// output. It leaves in whatever portions the output has room for, over several steps if
+// need be; the next piece is staged only when this one is gone.
+struct StagedBytes {
+  int32_t length;
+  int32_t sent;  // of length; equal when nothing is left
+  uint8_t bytes[kMaxFrameBytes];
+};
+
+// How far the end of the stream has come once the input has ended.
+enum class Ending : uint8_t {
+  kNotBegun,
+  kFrames,  // the last samples and the silence behind them
+  kRecord,  // the end record is staged
 };
 
 }  // namespace qel::vem
@@ -70,10 +102,12 @@
   int32_t headerSize;
   uint8_t channels;
   int32_t sampleRate;
-  int32_t roomPerFrame;
   int32_t bap[qel::vem::kSubbands];
   int16_t frame[qel::vem::kSamplesPerFrame];
   int32_t frameBytes;  // filled bytewise: a chunk may end between a sample's two bytes
+  qel::vem::Ending ending;
+  int32_t endingFrames;  // still to be coded while ending is kFrames
+  qel::vem::StagedBytes staged;
 };
 
 namespace qel::vem {
@@ -111,18 +145,27 @@
 
 // ---- Output ----
 
-// Copies bytes into the output's room lane, chunk by chunk; the caller made sure that
-// the room is there.
-void WriteBytes(DqHandle out, const uint8_t* bytes, int32_t count) {
-  while (count > 0) {
+// Stages count bytes (at most kMaxFrameBytes) for the output. Whatever was staged before
+// is replaced, so the caller made sure that it is gone.
+void Stage(VemDqeHandle h, const uint8_t* bytes, int32_t count) {
+  std::memcpy(h->staged.bytes, bytes, static_cast<std::size_t>(count));
+  h->staged.length = count;
+  h->staged.sent = 0;
+}
+
+// Copies the staged bytes into the output's room lane, chunk by chunk, as far as the
+// room goes. True when none is left; otherwise a later call goes on at the same byte.
+bool SendStaged(VemDqeHandle h) {
+  StagedBytes& staged = h->staged;
+  while (staged.sent < staged.length) {
     DqChunk chunk{nullptr, 0};
-    DQ_TakeChunk(out, DQ_LANE_FREE, count, &chunk);
-    if (chunk.data == nullptr || chunk.len <= 0) return;
-    std::memcpy(chunk.data, bytes, static_cast<std::size_t>(chunk.len));
-    DQ_PassChunk(out, DQ_LANE_DATA, &chunk);
-    bytes += chunk.len;
-    count -= chunk.len;
-  }
+    DQ_TakeChunk(h->out, DQ_LANE_FREE, staged.length - staged.sent, &chunk);
+    if (chunk.data == nullptr || chunk.len <= 0) return false;
+    std::memcpy(chunk.data, staged.bytes + staged.sent, static_cast<std::size_t>(chunk.len));
+    staged.sent += chunk.len;
+    DQ_PassChunk(h->out, DQ_LANE_DATA, &chunk);
+  }
+  return true;
 }
 
 struct BitPacker {
@@ -272,7 +315,7 @@
   }
 }
 
-// Codes 1152 samples as one frame into out (at most kRoomPerFrame bytes); returns the
+// Codes 1152 samples as one frame into out (at most kMaxFrameBytes bytes); returns the
 // frame's length in bytes.
 int32_t CodeFrame(FrameCoder* c, const int16_t* pcm, bool dcMode, uint8_t* out) {
   alignas(32) double sb[kGroups][kSubbands];
@@ -355,15 +398,16 @@
   return bits.pos;
 }
 
-void CodeAndWrite(VemDqeHandle h, const int16_t* pcm) {
-  alignas(8) uint8_t bytes[kRoomPerFrame];
-  int32_t n = CodeFrame(h->coder, pcm, g_dcMode.load() != 0, bytes);
-  WriteBytes(h->out, bytes, n);
+// Codes the whole frame buffer straight into the staged bytes; the piece staged before
+// must be gone.
+void StageFrame(VemDqeHandle h) {
+  h->staged.length = CodeFrame(h->coder, h->frame, g_dcMode.load() != 0, h->staged.bytes);
+  h->staged.sent = 0;
 }
 
 // ---- Server steps ----
 
-void WriteHeader(VemDqeHandle h) {
+void StageHeader(VemDqeHandle h) {
   std::array<uint8_t, kHeaderBytes> b{};
   StoreBe16(&b[0], 0x8000);
   StoreBe16(&b[2], static_cast<uint16_t>(h->headerSize - 4));
@@ -378,7 +422,7 @@
   const uint16_t* key = h->coder->key;
   b[0x13] = (key[1] | key[2] | key[3]) != 0 ? kFlagsScrambled : 0;
   std::memcpy(&b[kTagOffset], kTag, 6);
-  WriteBytes(h->out, b.data(), kHeaderBytes);
+  Stage(h, b.data(), kHeaderBytes);
 }
 
 // Moves samples from the first input into the frame buffer, never past the total.
@@ -400,28 +444,42 @@
 }
 
 // Codes the pending samples (then zeros) and enough silence to flush the decoder's
-// delay, and the end record. Waits until the output has room for all of it, so the
-// stream never depends on how the caller drains the output.
+// delay, and the end record, over as many steps as the output needs to take them. The
+// first call settles what is still to come, so the ending never depends on how the
+// caller drains the output. The state changes only when the last byte has left.
 void FinishStream(VemDqeHandle h) {
-  int32_t pending = h->frameBytes / 2;
-  int32_t frames = pending + kSamplesPerFrame / 2 > kSamplesPerFrame ? 2 : 1;
-  if (DQ_LaneBytes(h->out, DQ_LANE_FREE) < frames * h->roomPerFrame + kEndRecordBytes) return;
-  std::fill(h->frame + pending, std::end(h->frame), int16_t{0});
-  for (int i = 0; i < frames; ++i) {
-    CodeAndWrite(h, h->frame);
-    std::fill(std::begin(h->frame), std::end(h->frame), int16_t{0});
-  }
-  h->encodedSamples += static_cast<uint32_t>(pending);
-  h->frameBytes = 0;
-  WriteBytes(h->out, kEndRecord, kEndRecordBytes);
-  h->state = VEMDQE_STAT_END;
-}
-
+  if (h->ending == Ending::kNotBegun) {
+    int32_t pending = h->frameBytes / 2;
+    h->endingFrames = pending + kSamplesPerFrame / 2 > kSamplesPerFrame ? 2 : 1;
+    std::fill(h->frame + pending, std::end(h->frame), int16_t{0});
+    h->encodedSamples += static_cast<uint32_t>(pending);
+    h->frameBytes = 0;
+    h->ending = Ending::kFrames;
+  }
+  while (SendStaged(h)) {
+    if (h->ending == Ending::kRecord) {
+      h->state = VEMDQE_STAT_END;
+      return;
+    }
+    if (h->endingFrames > 0) {
+      StageFrame(h);
+      std::fill(std::begin(h->frame), std::end(h->frame), int16_t{0});
+      --h->endingFrames;
+    } else {
+      Stage(h, kEndRecord, kEndRecordBytes);
+      h->ending = Ending::kRecord;
+    }
+  }
+}
+
+// Goes on until the input has too little or the output is full; any room at all brings
+// the stream forward.
 void Step(VemDqeHandle h) {
   if (h->out == nullptr) return;
   if (h->state == VEMDQE_STAT_HEADER) {
-    if (DQ_LaneBytes(h->out, DQ_LANE_FREE) < h->headerSize) return;
-    WriteHeader(h);
+    // Built anew until its first byte has left, so late settings still count.
+    if (h->staged.sent == 0) StageHeader(h);
+    if (!SendStaged(h)) return;
     h->state = VEMDQE_STAT_ENCODE;
   }
   if (h->state != VEMDQE_STAT_ENCODE) return;
@@ -431,9 +489,10 @@
     return;
   }
   for (;;) {
+    // Samples are taken in even while the output is full.
     FillFrame(h);
-    if (h->frameBytes < kFrameBytes || DQ_LaneBytes(h->out, DQ_LANE_FREE) < h->roomPerFrame) return;
-    CodeAndWrite(h, h->frame);
+    if (!SendStaged(h) || h->frameBytes < kFrameBytes) return;
+    StageFrame(h);
     h->frameBytes = 0;
     h->encodedSamples += kSamplesPerFrame;
   }
@@ -476,7 +535,6 @@
   h->headerSize = kHeaderBytes;
   h->channels = 1;
   h->sampleRate = kDefaultRate;
-  h->roomPerFrame = kRoomPerFrame;
   std::copy(kDefaultPattern.begin(), kDefaultPattern.end(), h->bap);
   *slot = h;
   return h;
@@ -531,7 +589,11 @@
   h->encodedSamples = 0;
   h->inputEnded = 0;
   h->frameBytes = 0;
-  h->roomPerFrame = kRoomPerFrame;
+  // Nor may it begin with what the previous one still had to send.
+  h->ending = Ending::kNotBegun;
+  h->endingFrames = 0;
+  h->staged.length = 0;
+  h->staged.sent = 0;
   FrameCoder* c = h->coder;
   c->sampleRate = h->sampleRate;
   std::memcpy(c->header, kFrameHeader, sizeof(c->header));
